Dragging a slider by its thumb is imprecise. Pressing the thumb beside its centre makes the value jump before the finger has moved. At either end of the range, the half of the thumb that hangs past the track does not react to a press. A touch that gets cancelled leaves the value wherever the drag had taken it.

A visible thumb should be grabbable over its whole picture and keep its distance from the finger. A cancelled touch should bring back the value from before the press and report that change, unless the slider has been disabled meanwhile. Pressing the bare track should still bring the thumb to the finger.

The present `followFinger` knows one rule: the finger's x in the slider's space, divided by the width and clamped to 0 to 1, is the new fraction. That is right for a press on the bare track, where the thumb should come to the finger. It is wrong for a press on the thumb itself, because a finger rarely lands exactly on the centre, and the rule treats the distance from the centre as movement.

Take a slider 200 wide with range 0 to 10 and value 5, with a thumb 40 wide whose centre stands at 100. A press at x = 110 gives fraction 0.55 today, so the value becomes 5.5 and the callback fires, although the user only took hold of the thumb. With the new rule the distance of 10 is remembered, the value stays 5 and the callback stays quiet. A move to x = 130 then puts the centre at 120 and gives 6, where today it gives 6.5.

The second fault is in the handler that accepts a touch. For the touch's position it asks only `isOnNode(this, ...)`, and the slider's content rectangle is as wide as the track. The thumb's centre travels that full width, so half of the thumb hangs outside the rectangle at either end. At value 0 the 40-wide thumb spans -20 to 20, and a press at x = -12 is refused today. It will be accepted with a distance of -12, and a later move to x = 38 puts the centre at 50, which gives 2.5.

The third fault is the `nullptr` in the place of the cancelled handler. A cancelled touch is one that was taken away, not a finger that was lifted on a chosen value, yet the slider keeps the last value of the drag. In the first example, cancelling after the move to 130 leaves 6.5 today. It should return to 5, and because the owner has already heard about the value of the drag, it has to hear about the return as well.

All three need some memory of how the drag began: whether the thumb was held, where the finger pressed, how far that was from the thumb's centre, and which value the slider showed. I want to keep the class declaration as it is, so that state needs another home. `progress_` already holds a file-local node type behind a base pointer and is cast back where needed, so I follow that pattern with a file-local `DragThumb`, derived from `Sprite` and stored in `thumb_`. Anyone who calls `getThumbSprite` still gets a `Sprite*`.

The alternative is a shared state object captured by the touch lambdas. `followFinger` is a member function that takes only a `Touch*`, so it could not reach that object, and the value computation would have to move into the lambdas. Deriving everything from the touch's start location fails too, because the touch does not know where the thumb stood at that moment. The thumb is the natural owner of the distance to its own centre.

`DragThumb::create` must keep what `spriteOf` promises, namely that a missing picture gives an empty sprite and not null. It therefore calls `initWithSpriteFrame` when there is a frame and `init` otherwise. An empty thumb has zero size, so the only point it covers is its own position, where the distance is zero. A slider without a thumb picture thus keeps following the finger as it does now.

A hidden thumb should not be grabbable, since the user cannot see what was grabbed. `isUnder` therefore checks `isShownOnScreen` for the thumb in addition to its rectangle. With a hidden thumb, a press in the slider's rectangle counts as a press on the track, and a press on an overhanging half is refused, both as today.

Rounding needs care. Converting a value to a thumb position and back does not always return the same float: 3 in a range of 0 to 10 has the fraction 0.3, which is not exact in binary. If a press on the thumb went through the normal computation, it could produce a value slightly off 3 and fire the callback with no movement. So when the held thumb's finger is at the x of the press, `followFinger` uses the stored value itself. This covers the press, a lift without movement, a purely vertical move on an unrotated slider, and a return to the starting x.

Two paths now set a value on behalf of a finger, following and cancelling, and both must report only real changes. I put that into one helper, `setFromFinger`, which calls `setValue` and compares the value before and after. Comparing after the clamp matters for the stored value, because the range may have been narrowed during the drag. With the present order, which compares before clamping, a stored value outside the new range would be reported again on every event although nothing changes.

The callback may do anything, including removing the slider from the scene. For that reason the helper calls it last, and I do not clear the drag state after a lift, since that would touch members after foreign code has run. Old state is harmless because every accepted press overwrites it before `followFinger` reads it.

A slider disabled during a drag already ignores further moves, and I apply the same check to cancelling: it keeps what it shows. Leaving the scene is also unchanged. `onExit` calls `touches_.drop()`, which forgets the touch without calling a handler, so the value stays where the drag left it. I state this in a comment because it now differs from a cancelled touch.

The program sets slider values from code in several places, for example to show the time left on a magnet or freeze bar. `setValue` keeps its body and still does not call the callback, so those uses are unaffected. Its comment says that only dragging reports changes, and I make it point to the helper, which is now the place where reporting happens.

Tests should pin down the examples above: a press at 110 with value 5 leaves 5 and makes no callback, a move to 130 gives 6, and a cancel gives 5 with one more callback. At value 0, a press at -12 should be claimed and the same press with a hidden thumb should not. A press on the track at 50 should still give 2.5 at once when the thumb is elsewhere. A press and lift on the thumb at value 3 should make no callback, and a cancel after disabling should leave the value alone.

@@ -1,4 +1,5 @@
-// ControlSlider: layout of track, fill and thumb, and dragging.
+// ControlSlider: layout of track, fill and thumb, and dragging: by the thumb, which keeps its
+// distance from the finger, or by a press on the bare track, which brings the thumb to the finger.
 #include "engine/nodes/control_slider.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 namespace engine {
 
 namespace {
+
+// The thumb, which also remembers how the latest drag began. Every x is in the slider's space.
+class DragThumb : public Sprite {
+public:
+    // A picture that is not found gives an empty thumb rather than null, as in spriteOf.
+    static DragThumb* create(SpriteFrame* frame) {
+        return createAutoreleasedWith<DragThumb>([&](DragThumb& thumb) {
+            return frame ? thumb.initWithSpriteFrame(frame) : thumb.init();
+        });
+    }
+
+    // A hidden thumb cannot be grabbed.
+    bool isUnder(Vec2 worldPoint) const {
+        return isShownOnScreen(this) && isOnNode(this, worldPoint);
+    }
+
+    // `held` tells a press on the thumb from one on the bare track; `value` is what the slider
+    // shows before the press changes anything.
+    void beginDrag(bool held, float fingerX, float value) {
+        held_ = held;
+        pressX_ = fingerX;
+        // Grabbed 10 units right of its centre, the thumb stays 10 units left of the finger for
+        // the whole drag. From the bare track it comes to the finger, without any distance.
+        grabOffset_ = held ? fingerX - getPositionX() : 0;
+        valueBefore_ = value;
+    }
+
+    // Where the thumb's centre belongs for a finger at fingerX.
+    float centreFor(float fingerX) const { return fingerX - grabOffset_; }
+    // True while the thumb is held and the finger is where it pressed.
+    bool isHeldAtPress(float fingerX) const { return held_ && fingerX == pressX_; }
+    float getValueBefore() const { return valueBefore_; }
+
+private:
+    bool held_ = false;
+    float pressX_ = 0;
+    float grabOffset_ = 0;
+    float valueBefore_ = 0;
+};
 
 // Draws the left `fraction` of a picture, cut rather than squeezed so its ends keep shape.
 class ProgressFill : public Node {
@@ -54,6 +94,16 @@
     return frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
 }
 
+// Sets a value on behalf of a finger and reports it. Compares after setValue has clamped, which
+// keeps the callback quiet while the finger moves without changing the value, as beyond either
+// end. The callback comes last, since it may remove the slider.
+void setFromFinger(ControlSlider* slider, float value,
+                   const std::function<void(ControlSlider*, float)>& report) {
+    float before = slider->getValue();
+    slider->setValue(value);
+    if (slider->getValue() != before && report) report(slider, slider->getValue());
+}
+
 }  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& track, const std::string& progress,
@@ -65,12 +115,12 @@
 bool ControlSlider::initWithPictures(const std::string& track, const std::string& progress,
                                      const std::string& thumb) {
     track_ = spriteOf(track);
-    thumb_ = spriteOf(thumb);
+    thumb_ = DragThumb::create(findFrameOrImage(thumb));
     auto* fill = ProgressFill::create(findFrameOrImage(progress));
     progress_ = fill;
     Size trackSize = track_->getContentSize();
-    // The track alone sets the width, and the thumb's centre travels all of it; the height fits
-    // the taller of the two.
+    // The track alone sets the width, and the thumb's centre travels all of it, so half of the
+    // thumb hangs outside at either end; the height fits the taller of the two.
     Size size(trackSize.width, std::max(trackSize.height, thumb_->getContentSize().height));
     setContentSize(size);
     setAnchorPoint({0.5f, 0.5f});
@@ -88,14 +138,26 @@
     touches_.attach(
         this,
         {[this](Touch* t) {
-             // Only the start of a touch has to lie on the slider; later moves are followed past
-             // its edges, with the value held at the ends.
-             if (!enabled_ || !isShownOnScreen(this) || !isOnNode(this, t->getLocation()))
-                 return false;
+             if (!enabled_ || !isShownOnScreen(this)) return false;
+             // Only the start of a touch has to lie on the slider or on the part of the thumb that
+             // hangs outside it; later moves are followed past the edges, with the value held at
+             // the ends.
+             Vec2 at = t->getLocation();
+             auto* grip = static_cast<DragThumb*>(thumb_);
+             bool onThumb = grip->isUnder(at);
+             if (!onThumb && !isOnNode(this, at)) return false;
+             grip->beginDrag(onThumb, convertToNodeSpace(at).x, value_);
              followFinger(t);
              return true;
          },
-         [this](Touch* t) { followFinger(t); }, [this](Touch* t) { followFinger(t); }, nullptr});
+         [this](Touch* t) { followFinger(t); }, [this](Touch* t) { followFinger(t); },
+         [this](Touch*) {
+             // A cancelled touch was taken away, not lifted, so the value from before the press
+             // returns. A slider disabled in the meantime keeps what it shows.
+             if (!enabled_) return;
+             setFromFinger(this, static_cast<DragThumb*>(thumb_)->getValueBefore(),
+                           onValueChanged_);
+         }});
     return true;
 }
 
@@ -113,7 +175,7 @@
     setValue(value_);
 }
 
-// Does not call onValueChanged_; only dragging reports changes.
+// Does not call onValueChanged_; setFromFinger does, for changes that come from a finger.
 void ControlSlider::setValue(float value) {
     value_ = std::clamp(value, minimum_, maximum_);
     layoutValue();
@@ -134,20 +196,25 @@
 void ControlSlider::followFinger(Touch* touch) {
     // Checked again because the slider may be disabled in the middle of a drag.
     if (!enabled_) return;
+    // The cast relies on initWithPictures having stored a DragThumb in thumb_.
+    auto* grip = static_cast<DragThumb*>(thumb_);
+    float fingerX = convertToNodeSpace(touch->getLocation()).x;
+    // Taking the stored value, not one computed back from the thumb's position, keeps rounding
+    // from changing the value when the thumb is pressed but not moved.
+    if (grip->isHeldAtPress(fingerX)) {
+        setFromFinger(this, grip->getValueBefore(), onValueChanged_);
+        return;
+    }
     float width = getContentSize().width;
-    float x = convertToNodeSpace(touch->getLocation()).x;
+    float x = grip->centreFor(fingerX);
     float fraction = width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0;
-    // On a slider 200 wide with range 0 to 10, a finger at x = 50 gives fraction 0.25 and value
-    // 2.5; one at x = -30 gives 0.
-    float value = minimum_ + fraction * (maximum_ - minimum_);
-    // Keeps the callback quiet while the finger moves without changing the value, as beyond either
-    // end.
-    if (value == value_) return;
-    setValue(value);
-    if (onValueChanged_) onValueChanged_(this, value_);
+    // On a slider 200 wide with range 0 to 10, a thumb centre at x = 50 gives fraction 0.25 and
+    // value 2.5; one at x = -30 gives 0.
+    setFromFinger(this, minimum_ + fraction * (maximum_ - minimum_), onValueChanged_);
 }
 
 void ControlSlider::onExit() {
+    // Leaves the value where the drag has taken it; only a cancelled touch brings the old one back.
     touches_.drop();
     Node::onExit();
 }
